The schema builder trusts every record's field list. An entry left blank because the array is one too long, two members under one name, or a presence that contradicts the member's C++ type all compile today. The result is a wrong tool schema: a required member with an empty name, a name required twice, or a text whose default is []. MCP clients act on these documents, so such slips should stop the build with a message saying which kind of mistake was made. Schemas of correctly declared records must stay exactly as they are.

record_schema walks RecordInfo<R>::fields and believes whatever it finds there. For each entry it stores member_schema(f) under f.name, and it appends the name to required when the presence is Presence::required. Nothing in that loop asks whether the entry makes sense. The field lists are written by hand, so a slip in one of them becomes part of the published schema without any complaint from the compiler.

The easiest slip is an array size that is one too large. The spare element is value-initialised, so its name is empty, its presence is required and its member pointer is null. Suppose BriefIn declares four entries but writes three. Under the present lines the loop stores a text schema in properties under the key "", and required becomes ["idrel", ""]. The null pointer does no visible harm, because the schema builder only needs the pointer's type. With the new check, entries_filled<BriefIn>() is false for that list, and the build stops with a message that suggests the array is too long.

The second slip is a copied entry whose name is not changed. Assigning to properties a second time replaces the first schema, while required receives the name once for each required entry. Two required members both called "path" therefore give one property and a required list containing "path" twice, which draft-07 does not allow because the elements of required must be unique. names_unique compares each entry with the others and refuses such a record.

The third slip is a presence that the C++ type cannot honour. member_schema applies nullable and the null default for Presence::optional, and it sets the default to an empty array for Presence::empty_when_absent, without looking at whether T can hold that. A std::string marked empty_when_absent comes out today as {"default": [], "type": "string"}, a default that violates its own type. A plain std::string marked optional is advertised as accepting null, although it has no state for a missing value. presences_fit rejects both, and it also rejects a std::optional member marked required, because that combination almost certainly means that one of the two was chosen by mistake.

I considered deriving the presence from the type instead. That does not work for lists: a std::vector<std::string> is legitimately required in HandoffIn and empty_when_absent in ChatSummary. The type narrows the choice but does not settle it, so Presence has to stay the deciding value, and checking that the two are compatible is the right relation. A run-time check inside the loop would be worse, because tool_input_schema would then need a way to report a mistake that only a programmer can make and fix. The field tables are constexpr, so static_assert can see everything it needs, and the tool table already guards its count of writing tools in that way.

The checks belong in record_schema because it is instantiated for each record that gets described, including nested ones such as ChatSummary and the Full item shapes. A new record is therefore covered without anyone having to register it. I keep three separate assertions so that the message names the kind of mistake, and the record itself appears in the compiler's instantiation trace. The header declaring the tables stays untouched.

A few cases need care. PingIn has an empty field list, so each loop ends at once and each check is true. Steps is a union of shapes and not a std::vector, so it counts as neither optional nor a list, and it may only be required. The alias of a field is not checked, since the schema does not announce it. The rules should hold for the item records as well, whose optional texts are std::optional; the compiler confirms that as soon as the file is built.

Correct records produce the same documents as before, because the assertions generate no code and the statements that build the JSON do not change. The status member of ListIn, a std::optional<std::string> marked optional, still gets the type ["string", "null"] and a null default. Existing comparisons of whole schemas are the right guard for that. The refusals cannot be covered by an ordinary run-time test; a compile-failure test with one bad record per rule would pin them down, if the build has a place for such tests.

@@ -3,12 +3,15 @@
  * starts at the root, record_schema goes through the fields, member_schema picks a KindSchema from
  * the member's C++ type, and nested records lead back into record_schema. A document is built anew
  * on each call and shares no state. Presence, not the C++ type, decides whether a member accepts
- * null or is required.
+ * null or is required; record_schema checks at compile time that the type can carry it out, and
+ * that every entry of the list is filled in and has a name of its own.
  */
 #include "core/tools/input_schemas.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/tools/record_fields.hpp"
 #include "core/tools/tool_table.hpp"
@@ -90,6 +93,51 @@
 struct KindSchema<std::optional<T>> {
   static Json get() { return KindSchema<T>::get(); }
 };
+
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+template <class T>
+inline constexpr bool kIsList = false;
+template <class T>
+inline constexpr bool kIsList<std::vector<T>> = true;
+
+// False for a spare entry, which an array size above the number of entries leaves value-initialised.
+template <class R>
+constexpr bool entries_filled() {
+  for (const auto& f : RecordInfo<R>::fields) {
+    if (f.name.empty() || std::visit([](auto ptr) { return ptr == nullptr; }, f.ptr)) return false;
+  }
+  return true;
+}
+
+template <class R>
+constexpr bool names_unique() {
+  for (const auto& a : RecordInfo<R>::fields) {
+    for (const auto& b : RecordInfo<R>::fields) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Optional needs a type that can hold no value, required one that cannot, and only a list can
+// default to [].
+template <class R>
+constexpr bool presences_fit() {
+  for (const auto& f : RecordInfo<R>::fields) {
+    const bool fits = std::visit(
+        [&](auto ptr) {
+          using T = std::remove_cvref_t<decltype(std::declval<R&>().*ptr)>;
+          if (f.presence == Presence::empty_when_absent) return kIsList<T>;
+          return kIsOptional<T> == (f.presence == Presence::optional);
+        },
+        f.ptr);
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Lets a member's schema accept null as well.
 Json nullable(Json schema) {
@@ -133,6 +181,7 @@
         if (f.presence == Presence::optional) s = nullable(std::move(s));
         if (!f.description.empty()) s["description"] = f.description;
         if (f.presence == Presence::optional && !std::is_same_v<T, std::optional<Refs>>) s["default"] = nullptr;
+        // Always a list here: presences_fit refuses this presence on any other kind.
         if (f.presence == Presence::empty_when_absent) s["default"] = Json::array();
         return s;
       },
@@ -143,6 +192,9 @@
 Json record_schema() {
   Json properties = Json::object();
   Json required = Json::array();
+  static_assert(entries_filled<R>(), "an entry lacks its name or member pointer; is the array too long?");
+  static_assert(names_unique<R>(), "two members of one record have the same name");
+  static_assert(presences_fit<R>(), "a member's presence does not fit its C++ type");
   for (const auto& f : RecordInfo<R>::fields) {
     properties[std::string(f.name)] = member_schema(f);
     if (f.presence == Presence::required) required.push_back(f.name);
